After the tick edge that it waits for, the default run of the bench's DOS clock still has to turn two numbers into decimal and write its line. All of that time falls inside the run being timed. The conversion does a 32-bit division by ten for each digit, then copies the digits a second time to reverse them, which is slow on the old processors the bench is meant for. Make building the line cheaper, so that less of the clock's own cost lands in the measurement. The text printed in the default and /L modes must stay exactly the same.

The default mode calls spin_to_edge, reads the count with far_read32, and only then builds its line and hands it to DOS. A run that is timed from that edge therefore pays for everything the program does after it. The closing call does not add its own formatting, because its wait is already over by then, but the opening call's formatting is always inside the measurement. The DOS write cannot be avoided, so the number conversion is the part worth shortening.

Today put_number takes v % 10 and v / 10 on a 32-bit value for each digit, stores the digits in a local array, and then copies them out in reverse. For a count of 1573040 that is seven turns of the dividing loop and seven of the copying loop, and the turns figure then goes through the same steps. A 32-bit divide is one of the slowest integer instructions on a 386 or 486. Whether the compiler really emits one here depends on its optimisation settings, which I would still check; a build for size probably does.

The reversal is the easier part to remove. Digits come out last one first, so if I fill the line from its end towards its start, each digit goes straight to its final place. The carriage return and line feed then go in first, followed by the last number, the space before it, and so on back to the letter. The DOS call gets the address where the text begins and the distance from there to the end of the buffer.

For the divisions I use the fact that a value below 65536 can be divided by ten exactly with (v * 52429) >> 19. Ten times 52429 is 524290, which is only two more than 2 to the 19th, so the error is too small to move the quotient in that range. The largest product, 65535 * 52429, is 3435934515, which still fits in 32 unsigned bits. The digit is then v minus ten times the quotient. Writing this out keeps the digit step free of division whatever the compiler settings are.

Larger values first have to be brought into that range. While v is above 0xFFFF, I split off its last four digits with one division by 10000 and put all four down, including zeros. With 1573040, the split leaves 3040 and 157: the first gives 0, 4, 0, 3 and the second 7, 5, 1, all from the right, so the text is again 1573040. That takes one 32-bit division where there are seven today. The largest 32-bit value, 4294967295, needs two splits, leaving 7295, then 9496, then 42.

A table of digit pairs would also halve the divisions, but it adds 200 bytes to a program that is loaded from disk for every measurement, which could easily cost more than it saves. Preparing the tick count's digits before the wait is tempting too, since the next count is usually the current one plus one. However, that only moves the work ahead of the spin, where the closing call would charge it to the run instead, and it would need a special case for the count going back to zero at midnight.

The order of the reads matters more than the order of the text. The line now needs the turns figure first, but ticks must still be read immediately after spin_to_edge returns, so that read stays ahead of any formatting. The /L mode shares put_number and follows the same backward order. The /N check stays ahead of the line setup, so that mode still returns without touching the buffer.

The buffer remains large enough at 32 bytes. The longest line is the letter, two spaces, two ten-digit numbers and the line ending, which makes 25 characters. Zero has to print as a single 0, and the do loop guarantees that. After a split v cannot be zero, because 65536 / 10000 is already 6, so no leading zero can appear.

A test of the conversion should pin down the places where its path changes: 0, 9, 10, 65535, 65536, 100000 and 4294967295. The value 100000 is useful because its split leaves a group of four zeros that must all be printed. On DOS itself, the default and /L lines should keep their letter, single spaces and CR LF ending, since the bench appends them to a file and presumably parses them. I expect the gain per call to be small beside the DOS write.

@@ -36,18 +36,35 @@
     return turns;
 }
 
+// The line, built from its end to its start: the digits of a number come last
+// one first, and so go straight to where they stay. What is done after the
+// edge counts in the run that is timed, so it is kept short.
 char line[32];
 
+// Puts the last digit of v, which must be below 65536, in front of p and
+// takes it off v. The multiplication is v / 10, exact for all such v, without
+// the slow division.
+inline char* put_digit(char* p, uint32_t& v)
+{
+    uint32_t rest = (v * 52429) >> 19;
+    *--p = static_cast<char>('0' + (v - rest * 10));
+    v = rest;
+    return p;
+}
+
+// Puts v in front of p and returns where it begins. A division splits off
+// four digits at a time while v is too big for put_digit: two at the most.
 char* put_number(char* p, uint32_t v)
 {
-    char digits[10];
-    int n = 0;
+    while (v > 0xFFFF) {
+        uint32_t four = v % 10000;
+        v /= 10000;
+        for (int i = 0; i < 4; i++)
+            p = put_digit(p, four);
+    }
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        p = put_digit(p, v);
     } while (v != 0);
-    while (n > 0)
-        *p++ = digits[--n];
     return p;
 }
 
@@ -55,25 +72,25 @@
 
 int main(int argc, char** argv)
 {
-    char* p = line;
     if (argc > 1 && argv[1][0] == '/' && (argv[1][1] == 'N' || argv[1][1] == 'n'))
         return 0;
+    char* p = line + sizeof(line);
+    *--p = '\n';
+    *--p = '\r';
     if (argc > 1 && argv[1][0] == '/' && (argv[1][1] == 'L' || argv[1][1] == 'l')) {
         spin_to_edge();
-        *p++ = 'L';
-        *p++ = ' ';
         p = put_number(p, spin_to_edge());
+        *--p = ' ';
+        *--p = 'L';
     } else {
         uint32_t turns = spin_to_edge();
         uint32_t ticks = far_read32(bios_data, 0x6C);
-        *p++ = 'T';
-        *p++ = ' ';
+        p = put_number(p, turns);
+        *--p = ' ';
         p = put_number(p, ticks);
-        *p++ = ' ';
-        p = put_number(p, turns);
+        *--p = ' ';
+        *--p = 'T';
     }
-    *p++ = '\r';
-    *p++ = '\n';
-    dos_call(0x4000, 1, static_cast<uint16_t>(p - line), near_offset(line));
+    dos_call(0x4000, 1, static_cast<uint16_t>(line + sizeof(line) - p), near_offset(p));
     return 0;
 }
